The class table relies on rules that nothing checks. Comments say a control row must set all four control fields and that a script with the control keys needs them, but a row that breaks this still compiles and goes wrong only at registration. The same holds for two rows that share a coclass name or class identifier, an unknown script number, and a name that makes an invalid ProgID: empty, containing anything but letters and digits, or too long for COM's 39 characters. The build should refuse such a table with a message naming the broken rule. The values registered today must not change.

The class table drives everything this code registers, and its rules live in comments. One comment says that BITMAP, ICON and MISCSTATUS are supplied just for rows that have a bitmap, so a row whose script contains the control piece must fill in its control fields. Another, in UpdateClassRegistry, says that a row must set all four control fields or none. Both sentences are correct, and neither is enforced: a row that ignores them compiles as well as a good one.

What follows from a bad row depends on the mistake. The code enters the control branch on c->bitmap alone and then builds a map entry from c->icon without testing it. A map entry holds std::u16string members, and constructing one from a null pointer is undefined behaviour, so an omitted icon is likely to crash registration. If the bitmap itself is missing, the branch is skipped and the control script runs without the values it refers to.

Take a new row with kScriptPlainControl, bitmap u"4", icon nullptr, status u"131473" and version u"1.0". Today it compiles, and the first registration reaches the ICON entry with a null pointer. With the checks in place, ValidControlFields sees a control script, IsNumber(c.icon) returns false for the null pointer, and the assertion about control fields stops the build. The mistake surfaces where it is made, before anyone loads the module.

Duplicates are quieter. Copying the zrmmPlay row for a new class and forgetting to change 0x00171025 gives two rows with one class identifier. Rank returns the position of the first match, so the second row's position has no effect on the order, and both names would register under one class key. With a repeated name, the lookup by name finds the first row, and a second class with its own identifier gets E_UNEXPECTED. Neither result points at the table.

The name matters for a further reason: it becomes part of the ProgID. For zrmmPlay the versioned form is ZRMM.zrmmPlay.170, which is 17 characters. COM limits a ProgID to 39 characters and allows no punctuation except periods. The prefix takes 5 characters and the version 4, so a coclass name may have at most 30. A name of 31 letters gives 40 characters; today it is accepted without comment, and afterwards ValidName rejects it.

I want these checks at compile time rather than in UpdateClassRegistry. The table is fixed when the source is compiled, so no condition about a row can change at run time. A runtime test would add another failure code that somebody has to trace back to a row, and it would only help when that class is registered. A static_assert covers the whole table on every build and costs nothing in the finished module.

The table therefore becomes constexpr instead of const. Its rows hold string literals, script numbers, null pointers and identifiers from LibraryClass, which should all be usable in constant expressions because LibraryClass is already constexpr. The element type and the constness stay the same, so code that takes a pointer to a row keeps working. SameName becomes constexpr too, which lets the duplicate check use the same comparison as the lookup, case included.

Identifiers need their own comparison. The existing operator== for GUIDs goes through std::memcmp, which a constant expression cannot call, and that operator belongs to a platform header that I do not want to touch for this. SameClsid compares the three leading fields and then the eight bytes of Data4. It compares all sixteen bytes and not just Data1, because nothing forces a future row to use LibraryClass.

For the control fields I tie the rule to the script and not to the bitmap. A control script requires a decimal number for bitmap, icon and status and a non-empty version; any other script requires all four to be null. This makes the bitmap test in UpdateClassRegistry equivalent to asking whether the row uses a control script, so that function needs no new branch. Requiring digits also catches a resource name or a hexadecimal status typed where the registry text expects a decimal number.

The script number gets its own assertion. ValidScript accepts the two object scripts and the two control scripts. Any other number would compile today and lead to an error from UpdateRegistryFromResource, which returns E_INVALIDARG when no script has that number. IsControlScript lists the scripts that contain the control piece by hand, since the assembled texts are std::u16string objects built at load time and cannot be searched by the compiler. A comment there tells whoever adds a control script to extend the list.

The length check should not repeat the prefix and version as loose numbers, or it would drift when the version changes. I name both texts once, as kProgIdPrefix and kProgIdVersion, and use them in the check and in UpdateClassRegistry where the ProgID is assembled. They are character arrays rather than string views because std::u16string adds to a null-terminated array with operator+ but not to a view. Their std::size includes the terminating zero, hence the subtraction of one for each.

I prefer several assertions to one combined condition, since the message is the only thing a maintainer sees when a row is wrong. Each message states one rule: the name, the uniqueness of names, the uniqueness of identifiers, the script and the control fields. The compiler does not name the offending row, but someone who has just added one will know where to look. The name check comes first, because comparing names for duplicates presumes that none is null.

Nothing changes for a table that keeps the rules. For zrmmPlay the assembled values are still ZRMM.zrmmPlay and ZRMM.zrmmPlay.170, because the two constants hold exactly the literals used now. The order of the rows is untouched, so the ranks are too. The existing tests register every row and expect S_OK, and expect E_UNEXPECTED for an unknown name or for an identifier from another row; neither path is altered.

The checks need no runtime test, as a successful build already proves that the current table passes. To confirm that they reject what they should, I would temporarily give one row another row's identifier, drop one icon, lengthen a name to 31 letters and use an unknown script number, and look for the matching message each time. The two comments about control fields also have to mention that the compiler now enforces the rule, and <string_view> should be included directly, since SameName and the new name check depend on it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/com_module.h"
@@ -58,7 +59,8 @@
       }
 )";
 // BITMAP, ICON and MISCSTATUS are supplied just for rows that have a bitmap, so a row that uses a
-// script with this piece must fill in its control fields.
+// script with this piece must fill in its control fields. The checks below the class table enforce
+// this when the file is compiled.
 const std::u16string kControl = uR"(      ForceRemove 'Control'
       ForceRemove 'Insertable'
       ForceRemove 'ToolboxBitmap32' = s '%MODULE%, %BITMAP%'
@@ -103,7 +105,9 @@
 // Objects that write files (conversion, capture, the play object's graph log, saved profiles),
 // open capture devices or create classes by name are not marked safe for scripting or
 // initialising: a web page must not drive them.
-const ClassRegistration kClasses[] = {
+//
+// The table is constexpr so that the checks below it can run in the compiler.
+constexpr ClassRegistration kClasses[] = {
     {u"zrmmCapture", LibraryClass(0x00171019), kScriptObject, nullptr, nullptr, nullptr, nullptr},
     {u"zrmmPlay", LibraryClass(0x00171025), kScriptObject, nullptr, nullptr, nullptr, nullptr},
     {u"zrmmConvert", LibraryClass(0x0017101F), kScriptObject, nullptr, nullptr, nullptr, nullptr},
@@ -125,7 +129,85 @@
 
 // Compares the characters, case included, and not the pointers. Neither argument may be null,
 // which is why FindClassRegistration tests its input first.
-bool SameName(const char16_t* a, const char16_t* b) { return std::u16string_view(a) == std::u16string_view(b); }
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// ---- checks of the class table, run by the compiler ----
+
+// A versioned ProgID is the prefix, the coclass name and the version, as in ZRMM.zrmmPlay.170.
+constexpr char16_t kProgIdPrefix[] = u"ZRMM.";
+constexpr char16_t kProgIdVersion[] = u".170";
+// COM's limit for a ProgID, not counting the terminating zero.
+constexpr size_t kMaxProgIdLength = 39;
+
+constexpr bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+constexpr bool IsLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
+
+// A resource number or status word as the scripts take it: decimal digits and at least one.
+constexpr bool IsNumber(const char16_t* text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text)
+    if (!IsDigit(*text)) return false;
+  return true;
+}
+
+// The scripts that contain kControl. A new script with that piece has to be entered here as well.
+constexpr bool IsControlScript(UINT script) { return script == kScriptControl || script == kScriptPlainControl; }
+
+// The name stands inside the ProgIDs, where COM allows no punctuation except the periods.
+constexpr bool ValidName(const ClassRegistration& c) {
+  if (!c.coclass || !*c.coclass) return false;
+  const std::u16string_view name(c.coclass);
+  for (char16_t ch : name)
+    if (!IsLetter(ch) && !IsDigit(ch)) return false;
+  // Both arrays count their terminating zero.
+  return (std::size(kProgIdPrefix) - 1) + name.size() + (std::size(kProgIdVersion) - 1) <= kMaxProgIdLength;
+}
+
+constexpr bool ValidScript(const ClassRegistration& c) {
+  return c.script == kScriptObject || c.script == kScriptSafeObject || IsControlScript(c.script);
+}
+
+constexpr bool ValidControlFields(const ClassRegistration& c) {
+  if (IsControlScript(c.script))
+    return IsNumber(c.bitmap) && IsNumber(c.icon) && IsNumber(c.miscStatus) && c.version && *c.version;
+  return !c.bitmap && !c.icon && !c.miscStatus && !c.version;
+}
+
+// The operator== of GUIDs goes through memcmp, which a constant expression cannot call.
+constexpr bool SameClsid(const CLSID& a, const CLSID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (size_t i = 0; i < std::size(a.Data4); ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
+constexpr bool EveryRow(bool (*valid)(const ClassRegistration&)) {
+  for (const ClassRegistration& c : kClasses)
+    if (!valid(c)) return false;
+  return true;
+}
+
+constexpr bool DistinctNames() {
+  for (size_t i = 0; i < std::size(kClasses); ++i)
+    for (size_t j = i + 1; j < std::size(kClasses); ++j)
+      if (SameName(kClasses[i].coclass, kClasses[j].coclass)) return false;
+  return true;
+}
+
+constexpr bool DistinctClsids() {
+  for (size_t i = 0; i < std::size(kClasses); ++i)
+    for (size_t j = i + 1; j < std::size(kClasses); ++j)
+      if (SameClsid(kClasses[i].clsid, kClasses[j].clsid)) return false;
+  return true;
+}
+
+static_assert(EveryRow(ValidName), "a coclass name must be letters and digits and fit a 39-character ProgID");
+static_assert(DistinctNames(), "two rows of the class table have the same coclass name");
+static_assert(DistinctClsids(), "two rows of the class table have the same class identifier");
+static_assert(EveryRow(ValidScript), "a row of the class table names an unknown registry script");
+static_assert(EveryRow(ValidControlFields), "a control row must set all four control fields, another row none");
 
 // A class that is not in the table gets the table's size as its rank. With 17 rows the known
 // classes have ranks 0 to 16 and the others share 17, which puts them last.
@@ -157,14 +239,14 @@
   if (!c || c->clsid != clsid) return E_UNEXPECTED;
   // For zrmmPlay this gives ZRMM.zrmmPlay as the version-independent ProgID, ZRMM.zrmmPlay.170 as
   // the versioned one and "zrmmPlay Class" as the name.
-  std::u16string progid = std::u16string(u"ZRMM.") + c->coclass;
+  std::u16string progid = std::u16string(kProgIdPrefix) + c->coclass;
   std::vector<ATL::_ATL_REGMAP_ENTRY> map = {
-      {u"CLSID", ATL::_AtlGuidText(c->clsid)}, {u"PROGID", progid + u".170"},
+      {u"CLSID", ATL::_AtlGuidText(c->clsid)}, {u"PROGID", progid + kProgIdVersion},
       {u"VIPROGID", progid},                   {u"NAME", std::u16string(c->coclass) + u" Class"},
       {u"TYPELIB", ATL::_AtlGuidText(LIBID_ZRMMLib)},
   };
-  // A bitmap marks the row as a control, and the other three control fields are then taken without
-  // a test of their own, so a row must set all four or none.
+  // A bitmap marks the row as a control. The other three control fields are then taken without a
+  // test of their own, because the checks below the class table let a row set all four or none.
   if (c->bitmap) {
     map.push_back({u"BITMAP", c->bitmap});
     map.push_back({u"ICON", c->icon});
